The service accepts a stored password hash only when it starts with pbkdf2-sha256. An account whose hash was made with PBKDF2 over SHA-512 is refused even with the right password, so an operator who already has such hashes must have those passwords set again. Please let stored hashes of the form pbkdf2-sha512:ITERATIONS:SALT:HASH work next to the present ones, with the salt used as text in the same way and 128 lower-case hex digits of hash. The stand-in hash for unknown names should follow the first account's scheme as well as its count. Newly made hashes stay pbkdf2-sha256.

A stored hash is a line of four fields separated by colons: the scheme, the iteration count, the salt and the hash in hex. The layout already names its scheme, so it has room for more than one. But verifyPassword compares that first field with the single literal "pbkdf2-sha256" and returns false for anything else. The scheme field therefore works as a fixed prefix today, not as a choice.

The need comes from accounts that were set up elsewhere. PBKDF2 over SHA-512 is a common way to store passwords, and such a hash fits the four fields without any new syntax. The derivation itself is no obstacle either, because PKCS5_PBKDF2_HMAC takes the digest and the output length as arguments. The obstacle is that pbkdf2 passes EVP_sha256() and 32 as constants, and that its callers size their buffers to match.

I take the stored value "pbkdf2-sha512:50000:ab12:" followed by the 128 hex digits that belong to the password. Under the present lines the first getline yields "pbkdf2-sha512", the comparison with "pbkdf2-sha256" fails, and the result is false before the count is even read. Under the new lines the scheme is found, n becomes 50000, 64 bytes are derived with SHA-512 from the salt text "ab12", and got holds 128 digits. These equal want, so the result is true.

I want the name, the digest and the output size to live together, because all three must agree for a hash to match. A small table, kHashSchemes, holds one entry for each supported scheme, and findScheme returns the matching entry or null. The alternative is a second string comparison in verifyPassword with a flag passed on to pbkdf2. That would spread the same knowledge over verification, hashing and the constructor, and a third scheme would touch each of them again.

Reading the size from the digest through OpenSSL would also work, but a literal beside each name tells a reader at once how long the hash field must be. For the local buffers I use EVP_MAX_MD_SIZE, which is OpenSSL's own upper bound for a digest and is 64. Both table entries fit in it, so neither hashPassword nor verifyPassword needs a buffer that depends on the scheme.

hashPassword keeps producing what it produces now. It takes the first table entry, which is pbkdf2-sha256, with kIterations and a 16-byte random salt written as hex, and it still writes 64 hex digits of hash. The database builder makes its demo account through this function, and tests build accounts with it too, so a different default would change data that other code creates. I see no reason to tie support for reading a second scheme to a change in what is written.

The salt deserves care, because the comment above pbkdf2 says that it goes in as its text and not as the bytes that the text stands for. I keep that rule for both schemes. An operator who brings in a SHA-512 hash must therefore give the salt exactly as it was fed to the derivation. If the other tool used raw bytes and only prints them as hex, the hash does not match. A separate salt rule for one scheme would be harder to explain than this single one.

The length comparison at the end of verifyPassword already handles mismatched fields, and it keeps doing so. If a line says pbkdf2-sha512 but carries only 64 hex digits, got.size() is 128 and want.size() is 64, so the result is false and CRYPTO_memcmp is not reached. The reverse case, 128 digits under pbkdf2-sha256, fails in the same way. A scheme that is not in the table is still refused, and the count must still lie between 1 and 10000000.

The constructor also has to change. It builds dummyHash_, the value that unknown names are checked against, and its comment says that this value should be as costly as the accounts' own hashes. Today it copies the count from the first account but always writes "pbkdf2-sha256". With a first account of "pbkdf2-sha512:50000:..." the colons stand at 13 and 19, so the present lines take 50000 and put it behind the SHA-256 name. The new lines take the scheme as well and give "pbkdf2-sha512:50000:" with a salt of 32 digits and a hash of 128 digits.

I keep the two defaults in the constructor independent. If the first account names a scheme that findScheme does not know, the count is still taken when it is in range, exactly as now, and the scheme stays at the first table entry. If the second colon is missing, both keep their defaults. An installation whose first account uses pbkdf2-sha256 therefore gets a stand-in hash of the same form and length as before.

That longer stand-in hash has one consequence that is easy to miss. randomHex writes into a local array of 32 bytes, and its comment states this limit. Asking it for scheme->size bytes would mean 64 for SHA-512, which the array cannot hold. I raise the array to 64 bytes and correct the comment. The other requests pass 16 or 32, and their results keep their lengths, because the returned text depends on the argument and not on the size of the array.

A test should pin a fixed pbkdf2-sha512 value, computed independently with a small count, and check that verifyPassword accepts the right password and refuses a wrong one. It should also cut that hash to 64 digits and expect false, and relabel it as pbkdf2-sha256 and expect false. Another check should confirm that hashPassword still returns text beginning with "pbkdf2-sha256:20000:" and that verifyPassword accepts it. Finally, a service whose first account uses pbkdf2-sha512 should log that account in and refuse an unknown name with the usual reply. The comment on Account::passwordHash in the header names only the SHA-256 form, which remains true of new hashes, and its wording can follow separately.

@@ -208,9 +208,9 @@
   return s;
 }
 
-// The buffer limits bytes to 32; the text returned is twice as long.
+// The buffer limits bytes to 64; the text returned is twice as long.
 static std::string randomHex(size_t bytes) {
-  uint8_t b[32];
+  uint8_t b[64];
   RAND_bytes(b, int(bytes));
   return hex(b, bytes);
 }
@@ -219,33 +219,65 @@
 // existing accounts able to log in.
 static constexpr int kIterations = 20000;
 
+namespace {
+
+// One way to store a password. The name is the text before the first colon of a stored hash, and
+// size is the digest's length in bytes, so the hash field holds twice as many hex digits.
+struct HashScheme {
+  const char* name;
+  const EVP_MD* (*digest)();
+  size_t size;
+};
+
+// New hashes use the first entry; the others are accepted in stored hashes. No size may exceed
+// EVP_MAX_MD_SIZE, which is 64.
+const HashScheme kHashSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// Null when the name is not in the table.
+const HashScheme* findScheme(const std::string& name) {
+  for (const HashScheme& s : kHashSchemes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // The salt goes in as its hex text, not as the bytes that text stands for. Hashing and verifying
 // both rely on this, and decoding it in one place would make stored hashes stop matching.
-static bool pbkdf2(const std::string& password, const std::string& salt, int iterations, uint8_t out[32]) {
+// Writes scheme.size bytes to out.
+static bool pbkdf2(const HashScheme& scheme, const std::string& password, const std::string& salt, int iterations,
+                   uint8_t* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const uint8_t*>(salt.data()),
-                           int(salt.size()), iterations, EVP_sha256(), 32, out) == 1;
+                           int(salt.size()), iterations, scheme.digest(), int(scheme.size), out) == 1;
 }
 
 std::string hashPassword(const std::string& password) {
   std::string salt = randomHex(16);
-  uint8_t h[32];
-  pbkdf2(password, salt, kIterations, h);
-  return "pbkdf2-sha256:" + std::to_string(kIterations) + ":" + salt + ":" + hex(h, 32);
+  const HashScheme& scheme = kHashSchemes[0];
+  uint8_t h[EVP_MAX_MD_SIZE];
+  pbkdf2(scheme, password, salt, kIterations, h);
+  return std::string(scheme.name) + ":" + std::to_string(kIterations) + ":" + salt + ":" + hex(h, scheme.size);
 }
 
 bool verifyPassword(const std::string& stored, const std::string& password) {
   std::istringstream in(stored);
-  std::string scheme, iter, salt, want;
-  if (!std::getline(in, scheme, ':') || scheme != "pbkdf2-sha256" || !std::getline(in, iter, ':') ||
-      !std::getline(in, salt, ':') || !std::getline(in, want))
+  std::string name, iter, salt, want;
+  if (!std::getline(in, name, ':') || !std::getline(in, iter, ':') || !std::getline(in, salt, ':') ||
+      !std::getline(in, want))
     return false;
+  // A stored hash of an unknown scheme matches no password.
+  const HashScheme* scheme = findScheme(name);
+  if (!scheme) return false;
   int n = std::atoi(iter.c_str());
   // atoi gives 0 for text that is no number, which is refused here; the upper bound limits how
   // long one line of the accounts file can keep a thread busy.
   if (n < 1 || n > 10000000) return false;
-  uint8_t h[32];
-  if (!pbkdf2(password, salt, n, h)) return false;
-  std::string got = hex(h, 32);
+  uint8_t h[EVP_MAX_MD_SIZE];
+  if (!pbkdf2(*scheme, password, salt, n, h)) return false;
+  std::string got = hex(h, scheme->size);
   // Both sides are compared as hex text in lower case, as hex() writes it. The sizes are compared
   // first because CRYPTO_memcmp reads the same length from both; its time does not depend on where
   // they differ.
@@ -458,19 +490,23 @@
     : key_(std::move(key)), accounts_(std::move(accounts)), lifetime_(lifetime), clock_(std::move(clock)),
       opt_(std::move(options)) {
   // Unknown names are checked against a hash as costly as the accounts' own.
+  const HashScheme* scheme = &kHashSchemes[0];
   int iterations = kIterations;
-  // Takes the count between the first two colons of the first account's hash: in
-  // "pbkdf2-sha256:50000:..." they stand at 13 and 19, giving 50000. A missing or out-of-range
-  // count leaves the default.
+  // Takes the scheme before the first colon of the first account's hash and the count between the
+  // first two: in "pbkdf2-sha256:50000:..." they stand at 13 and 19, giving 50000. An unknown
+  // scheme leaves the default scheme, and an out-of-range count the default count; without a
+  // second colon both defaults stay.
   if (!accounts_.empty()) {
     const std::string& h = accounts_.front().passwordHash;
     const size_t a = h.find(':'), b = a == std::string::npos ? a : h.find(':', a + 1);
     if (b != std::string::npos) {
+      if (const HashScheme* named = findScheme(h.substr(0, a))) scheme = named;
       const int n = std::atoi(h.substr(a + 1, b - a - 1).c_str());
       if (n >= 1 && n <= 10000000) iterations = n;
     }
   }
-  dummyHash_ = "pbkdf2-sha256:" + std::to_string(iterations) + ":" + randomHex(16) + ":" + randomHex(32);
+  dummyHash_ = std::string(scheme->name) + ":" + std::to_string(iterations) + ":" + randomHex(16) + ":" +
+               randomHex(scheme->size);
   // Stamping the file now means the accounts passed in stay in use until it changes.
   if (!opt_.accountsPath.empty()) accountsStamp_ = fileStamp(opt_.accountsPath);
 }
